The level, coverage and value bars of the hex inspector (displays 107, 113 and 114) show only a thumb position. A mapper cannot read the exact figure from them. The value bar is the hardest to read, because it is scaled by an exponent and looks full for any value above its range.

A screen should be able to ask for the figure as a tooltip by giving one of these bars the bound value 1. Level and coverage should read as the stored number out of its full amount, and the value as a plain number. With no hex bound, the tooltip should be empty. Bars with another bound value must keep their present tooltip.

Displays 107, 113 and 114 each reduce a hex figure to a bar position. `LevelBar` passes a ratio of 240, `CoverageBar` passes a ratio built with `kCoverageScale`, and `ValueBar` passes the decoded value against `kValueRange`. None of the three hands over a text or a number, so the figure behind the bar is lost to the person looking at it.

The loss is worst for the value. `ValueBar` sets `expNum` to 3, so the position follows the cube root, and a value of about a quarter of the range sits at roughly 0.63 of the track. The slide bar also holds its position to 0..1. A decoded value of 40,960,000 therefore looks the same as 20,000,000. The ratio functions clamp in a similar way: a level byte of 250 gives 1.0, just as 240 does.

A tooltip is the natural place for the figure, because it needs no extra object on the screen, and the shared helper `ShowToolTip` already sets an object's first tooltip. Calling `HandText` from the bar cases is the other obvious route. However, that value goes to the common tail, and what the tail does with a text on a slide bar would have to be checked. The tooltip leaves the value handed to the tail alone.

I do not want to set the tooltip unconditionally. A screen may already give a bar a tooltip of its own, for example a label, and replacing it with a bare number would be a step back. The request therefore comes through the bound value, which `BoundNumber` reads and which these three bar cases ignore today. The value 1 asks for the figure, and any other value leaves the tooltip untouched. A bound reference counts as 0, so it does not ask for anything. Screen data that already binds 1 to one of these three displays would start to show the figure, so that still has to be checked in the data.

The display 119 resource bar is a different matter. Its bound value already selects which resource level to show, so 1 has a meaning there that must not change. The request and the header comment therefore name 107, 113 and 114 explicitly.

The level and coverage bytes can change on another thread while the screen reads them. If the bar loaded the byte once for its position and again for its tooltip, the two could disagree within one refresh. For that reason `LevelRatio` and `CoverageRatio` take the byte that was read instead of the hex, and each bar case loads it once and uses it for both. The number displays 111 and 112 load the byte in their own call and get the same ratio as before. `HexValue` follows the same idea: it returns the decoded integer, or nothing when there is no entry, and its two users convert it to float with 0 as the fallback. That conversion gives `Value` and `ValueBar` the same float they use now.

The full amounts need names, because the text prints them. I derive the scales from 240 and 250 so that the tooltip and the bar cannot drift apart. `kLevelScale` is the same expression as before. `kCoverageScale` changes from the literal 0.004f to 1.0f divided by 250, and both are the float nearest to 1/250 under ordinary IEEE rounding, so the coverage ratios do not move.

Take a hex with level byte 180. Today the bar goes to 0.75 and nothing else happens. With the bound value 1 it still goes to 0.75, and the tooltip reads "180 / 240". A level byte of 250 gives a full bar and "250 / 240". I print the stored byte unclamped on purpose, since an out-of-range byte is exactly what a mapper wants to notice. For the decoded value 40,960,000 the bar stays full and the tooltip reads "40960000".

Without a bound hex the bars already go to 0. A tooltip left from the previous hex would then contradict the bar, so a bar that asked for the figure receives an empty text. A hex with level 0 is different: it has a figure, and the tooltip reads "0 / 240". Keeping the figure optional separates the two cases. An object that is not a slide bar gets no tooltip, in line with the case having nothing to show on it.

A test should pin down the text for the three displays with bound value 1, including a level above 240 and a value above 20,000,000. It should check that the tooltip becomes empty when the hex goes away, and that a tooltip set beforehand survives a refresh with bound value 0. It should also confirm that the bar positions and the floats of 108, 111 and 112 are the same with and without the request.

@@ -3,7 +3,8 @@
 // 115 the terrain's name, 107 and 111 the level (of 240), 108 and 114 the packed value, 109 and 110
 // the owner and the occupancy, 112 and 113 the coverage ratio, 117 and 118 two hex flags, 119 a
 // 2-bit resource level, 131 to 133 the owner, occupancy and second region, kept as the editor's
-// picks. Hex bytes that the simulation changes are read through their atomic loads.
+// picks. The bars 107, 113 and 114 also give their exact figure as a tooltip when the bound value
+// is 1. Hex bytes that the simulation changes are read through their atomic loads.
 #include "screens/hex_inspector_display_cases.h"
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 
 namespace {
 
-constexpr float kLevelScale = 1.0f / 240.0f;
-constexpr float kCoverageScale = 0.004f;
+constexpr uint32_t kLevelFull = 240;
+constexpr uint32_t kCoverageFull = 250;
+constexpr float kLevelScale = 1.0f / kLevelFull;
+constexpr float kCoverageScale = 1.0f / kCoverageFull;
+constexpr int32_t kFigureToolTip = 1;  // bound value of 107, 113 and 114: the figure as a tooltip
 constexpr size_t kPlaceNameLength = 47;
 constexpr float kValueRange = 20000000.0f;
 constexpr float kValueExponent = 3.0f;
@@ -41,15 +45,32 @@
   call.views.slideBar->SetPositionFromFloat(value);
 }
 
-float LevelRatio(const HexCell& hex) { return std::min(LoadLevel(hex) * kLevelScale, 1.0f); }
-float CoverageRatio(const HexCell& hex) { return std::min(hex.LoadCoverage() * kCoverageScale, 1.0f); }
-
-// The hex's packed value, unpacked. The in-game weighting by two figures of the owner region is not
-// applied: which figures they are is not settled (the land list's amount sort reads it the same way).
-float HexValue(const DisplayCall& call) {
+// A bar's exact figure as its tooltip, "figure / full" or the figure alone when `full` is 0, for a
+// bar that asks for it with its bound value; other bars keep the tooltip they have. Without a figure
+// the tooltip is emptied, so that the one of the last hex does not stay.
+void FigureToolTip(DisplayCall& call, std::optional<uint32_t> figure, uint32_t full) {
+  if (call.views.slideBar == nullptr || BoundNumber(call) != kFigureToolTip) return;
+  char text[32] = "";
+  if (figure && full != 0) {
+    std::snprintf(text, sizeof text, "%u / %u", *figure, full);
+  } else if (figure) {
+    std::snprintf(text, sizeof text, "%u", *figure);
+  }
+  ShowToolTip(call, text);
+}
+
+// The ratios of a byte read once, so that a bar and its tooltip show the same reading.
+float LevelRatio(uint8_t level) { return std::min(level * kLevelScale, 1.0f); }
+float CoverageRatio(uint8_t coverage) { return std::min(coverage * kCoverageScale, 1.0f); }
+
+// The hex's packed value, unpacked; nothing without a hex of the map. The in-game weighting by two
+// figures of the owner region is not applied: which figures they are is not settled (the land list's
+// amount sort reads it the same way).
+std::optional<uint32_t> HexValue(const DisplayCall& call) {
   const std::optional<uint32_t> cell = CellOf(call);
   const uint32_t* entry = cell ? call.context.world.map.ValueEntry(*cell) : nullptr;
-  return entry != nullptr ? static_cast<float>(DecodeHexValue(HexValueCode(*entry))) : 0.0f;
+  if (entry == nullptr) return std::nullopt;
+  return DecodeHexValue(HexValueCode(*entry));
 }
 
 void PlaceName(DisplayCall& call) {
@@ -87,15 +108,22 @@
   call.HandText(index < terrains.size() ? terrains[index].name : std::string());
 }
 
-void LevelBar(DisplayCall& call) { Bar(call, 1.0f, call.sources.hex != nullptr ? LevelRatio(*call.sources.hex) : 0); }
+void LevelBar(DisplayCall& call) {
+  std::optional<uint8_t> level;
+  if (call.sources.hex != nullptr) level = LoadLevel(*call.sources.hex);
+  Bar(call, 1.0f, level ? LevelRatio(*level) : 0.0f);
+  FigureToolTip(call, level, kLevelFull);
+}
 
 void Value(DisplayCall& call) {
-  if (call.sources.hex != nullptr) call.HandFloat(HexValue(call));
+  if (call.sources.hex != nullptr) call.HandFloat(static_cast<float>(HexValue(call).value_or(0)));
 }
 
 void ValueBar(DisplayCall& call) {
   if (call.views.slideBar != nullptr) call.views.slideBar->expNum = kValueExponent;
-  Bar(call, kValueRange, HexValue(call));
+  const std::optional<uint32_t> value = HexValue(call);
+  Bar(call, kValueRange, static_cast<float>(value.value_or(0)));
+  FigureToolTip(call, value, 0);
 }
 
 // 109, 110 and 131 to 133: a hex byte as a number; the editor's picks keep it.
@@ -115,15 +143,18 @@
 uint8_t SecondRegion(const HexCell& hex) { return hex.LoadSecondRegion(); }
 
 void Level(DisplayCall& call) {
-  if (call.sources.hex != nullptr) call.HandFloat(LevelRatio(*call.sources.hex));
+  if (call.sources.hex != nullptr) call.HandFloat(LevelRatio(LoadLevel(*call.sources.hex)));
 }
 
 void Coverage(DisplayCall& call) {
-  if (call.sources.hex != nullptr) call.HandFloat(CoverageRatio(*call.sources.hex));
+  if (call.sources.hex != nullptr) call.HandFloat(CoverageRatio(call.sources.hex->LoadCoverage()));
 }
 
 void CoverageBar(DisplayCall& call) {
-  Bar(call, 1.0f, call.sources.hex != nullptr ? CoverageRatio(*call.sources.hex) : 0.0f);
+  std::optional<uint8_t> coverage;
+  if (call.sources.hex != nullptr) coverage = call.sources.hex->LoadCoverage();
+  Bar(call, 1.0f, coverage ? CoverageRatio(*coverage) : 0.0f);
+  FigureToolTip(call, coverage, kCoverageFull);
 }
 
 void TerrainFlag(DisplayCall& call) {
